`--field`, `--autoplay` and `--page` take their value only as a separate argument, so the common `--field=12` spelling is not understood. Accept a non-empty value joined to these three flags with `=`, and mention it in the usage text, so commands typed from habit work.

The loop takes `rest[i]` whole as `flag`, and the `count` lambda reads the number from the argument after it. With `--field=12`, `flag` is therefore the entire text `--field=12`, which is not the name of any flag and probably ends in the unknown-argument error. With `--field 12`, `flag` is `--field` and the value comes from the next element. The usage text shows only the separated form, yet many command-line tools accept both, so the joined form is easy to type by habit.

I normalise the argument just before `flag` is bound: `SplitValue` turns the element `--field=12` into the two elements `--field` and `12`, and the existing reading of values then applies unchanged. Teaching `count` about `=` would not be enough, because `flag` would still hold the joined text, and `--page` takes a name rather than a number. Splitting all of `rest` before the loop would be simpler to call, but it would also cut up text that is itself a value: in `--page --field=3` the second argument is the value of `--page` and should stay whole. Splitting only at the position where a flag is expected avoids that.

The insertion can reallocate the vector, so it has to happen before the `flag` reference is taken. The loop compares `i` with `rest.size()` on every turn, so it copes with the longer vector. The split is at the first `=`, so `--page=a=b` gives the value `a=b`. An empty value, as in `--field=` or `--page=`, is left whole and so stays a bad argument instead of becoming an empty page name. Flags without a value are not split either, so `--bot=1` is treated as it is now.

A test should pin down that `--field=12 --bot` gives the same options as `--field 12 --bot`, and likewise for `--autoplay=3` and for `--page=NAME@2` with `--gallery`. It should also check that `--field=12x`, `--field=` and `--bot=1` are refused. I assume the engine's parser hands the joined arguments back untouched, since its header promises to return in order whatever is not its own; the same test would confirm that.

@@ -22,11 +22,24 @@
   return ec == std::errc() && at == end;
 }
 
+// Turns `--field=12` at `i` into `--field` and `12`, for the flags that take a value. Any other
+// argument stays whole, and so does one with nothing after the "=": it is then an unknown argument.
+void SplitValue(std::vector<std::string>& args, std::size_t i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals == std::string::npos || equals + 1 == args[i].size()) return;
+  const std::string flag = args[i].substr(0, equals);
+  if (flag != "--field" && flag != "--autoplay" && flag != "--page") return;
+  std::string value = args[i].substr(equals + 1);
+  args[i] = flag;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+}
+
 }  // namespace
 
 std::string AppUsage() {
   return "usage: glintbox [--field LEVEL [--bot]] [--autoplay N] [--tools] [--gallery [--page NAME[@ROW]]] "
-         "[--state]\n" +
+         "[--state]\n"
+         "       --field, --autoplay and --page also take their value after '=': --field=LEVEL\n" +
          engine::CommandLineUsage();
 }
 
@@ -39,6 +52,9 @@
   bool bot = false;
   bool gallery = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Before `flag` is bound, since the split may move the strings. Done here and not for all of
+    // `rest` at once, so that a value which looks like `--field=12` is left alone.
+    SplitValue(rest, i);
     const std::string& flag = rest[i];
     // Reads the number after the current flag. `i` is captured by reference, so success also steps
     // past the value and the loop does not take it for a flag.
